The best-match tests run every search with the empty diff option text, so a search that ignored the caller's choice of unit reader would still pass. Cover a search that treats line ends alike and one that ignores all white space. Each should pick a different winner from the default search over the same candidates, so that a dropped reader setting shows up.

The Find helper opens the received file as LF text and hands FindBestMatch a fixed DiffFlags(""). No test that goes through it can therefore ask for another unit reader. FindBestMatch takes the flags as a parameter, and its contract speaks of common units, not lines. If the search dropped the flags or built its own, the tests would not notice, because the empty option text is the only setting they use.

I let Find accept the flags as a last parameter whose default is DiffFlags(""). Calls that pass two or three arguments keep their meaning, and the helper stays the one place that opens the received file. Calling FindBestMatch directly from a new test would also work, but it would repeat the file type and the opening code. I set the reader field directly instead of passing option letters. Which letter selects which reader is a matter for DiffFlags::Parse, and a failure here should point at the search and not at the parsing.

One candidate list serves three searches, and only the flags differ between them. The received file holds the lines a to e, each ended by LF. The candidate "exact" has a and b unchanged, "crlf" has a, b and c ended by CR LF, and "spaced" has a to d with a blank before or after each letter. With the default flags only "exact" has lines in common, so index is 0 and lower is 2. With DiffReaderLineEnds the three CR LF lines count as equal, so "crlf" wins with index 1 and lower 3. With DiffReaderNoSpace the blanks no longer matter, so "spaced" wins with index 2 and lower 4. Under the present helper the same list can only be searched with the empty option text, which gives index 0 and lower 2.

The counts 2, 3 and 4 are all different, so no result depends on the rule that the earliest candidate wins a tie. The order also helps: each later winner stands behind a candidate that would win if the reader were ignored. One detail I leave open is whether DiffReaderNoSpace treats a CR as white space. "crlf" has only three lines, so it cannot reach the four of "spaced" either way. The CR bytes should survive reading, because the file type asks for LF line ends, which means no translation.

The test should pin index and lower for each search. I do not check upper, since it describes where common runs end in the received file and adds nothing about the choice of reader. Each search gets its own BestMatch, so a value left by an earlier search cannot satisfy a later check. Words and character classes stay out, because their counts depend on how those readers split a line, and that would need checking first.

@@ -27,10 +27,11 @@
         return path;
     }
 
+    // The reader of the flags chooses the units compared; the default compares whole lines.
     bool Find(const std::vector<StrBuf>& candidates, BestMatch* result,
-              const PathCheck& allowed = nullptr) {
+              const PathCheck& allowed = nullptr, const DiffFlags& flags = DiffFlags("")) {
         auto received = difftest::Open(dir_.filePath("received"), FileTypeText | FileTypeLineEndLF);
-        return FindBestMatch(received.get(), candidates, DiffFlags(""), allowed, result);
+        return FindBestMatch(received.get(), candidates, flags, allowed, result);
     }
 
     // The framework builds a new fixture for each test, so the files of one test are not seen by
@@ -74,6 +75,34 @@
     EXPECT_EQ(result.lower, 2);
 }
 
+TEST_F(BestMatchTest, TheReaderOfTheFlagsDecidesWhatIsCommon) {
+    // The received file holds the lines a to e, each ended by LF.
+    const std::vector<StrBuf> candidates = {
+        Candidate("exact", "a\nb\n"),
+        Candidate("crlf", "a\r\nb\r\nc\r\n"),
+        Candidate("spaced", " a\nb \n c\nd \n"),
+    };
+    BestMatch lines;
+    ASSERT_TRUE(Find(candidates, &lines));
+    EXPECT_EQ(lines.index, 0);
+    EXPECT_EQ(lines.lower, 2);
+
+    // With line ends alike the three lines of "crlf" beat the two of "exact".
+    DiffFlags flags;
+    flags.reader = DiffReaderLineEnds;
+    BestMatch lineEnds;
+    ASSERT_TRUE(Find(candidates, &lineEnds, nullptr, flags));
+    EXPECT_EQ(lineEnds.index, 1);
+    EXPECT_EQ(lineEnds.lower, 3);
+
+    // Without white space all four lines of "spaced" are common.
+    flags.reader = DiffReaderNoSpace;
+    BestMatch noSpace;
+    ASSERT_TRUE(Find(candidates, &noSpace, nullptr, flags));
+    EXPECT_EQ(noSpace.index, 2);
+    EXPECT_EQ(noSpace.lower, 4);
+}
+
 TEST_F(BestMatchTest, NothingInCommonSetsNothing) {
     BestMatch result;
     // A value that no search over these lists could give, so that any write to the result would
